The error alert dialog grows by whatever height its text needs, with no regard for the size of the screen. A long error text can make the dialog taller than the screen, and because the "hide" check box and the OK button are pushed down with the text, the user may be unable to see or click them. The alert should stay within the height of the screen, with OK in reach, even when its parent lies near the top or bottom edge. A text too long for that height should visibly end in "...". Texts that fit should be displayed in full, as today.

The weakness is in znvErrorAlertDialog::OnInitDialog. It measures m_text with DrawText at the width of the text control, computes grow as the measured height minus the control's height plus 2, and enlarges the window by that amount. The only bound on grow is the lower one, because std::max replaces a negative value with 0. Nothing compares the result with the screen.

The consequence is worse than an ugly window. The controls kHide and IDOK are moved down by the same grow, so they are always at the bottom of the enlarged dialog. When the dialog is taller than the screen, these two controls are the first to leave it. The user then faces a modal dialog whose OK button cannot be clicked, and has to know that the keyboard may still end it.

Take a screen 768 pixels high, a dialog 150 pixels high, a text control 40 pixels high and a text that measures 900 pixels. The present lines give 900 - 40 + 2 = 862 pixels of growth, so the window becomes 1012 pixels high. Centring it cannot help, since 244 of those pixels have no place on the screen.

I want an upper bound on the growth that comes from the screen. The window system has GetDesktopWindow, the root of all top-level windows, and GetWindowRect gives its rectangle, so I take that rectangle as the screen. The room for growth is the screen's height minus the dialog's present height minus a margin of 10 pixels at the top and 10 at the bottom. In the example this is 768 - 150 - 20 = 598, so the window becomes 748 pixels high and the buttons move down by 598 instead of 862.

Limiting the growth alone would leave the text control too small for its text. The control would probably just clip the lines at its lower edge, and the user could take the visible part for the whole message. I therefore shorten the displayed text and end it with "...". The control gets 40 + 598 = 638 pixels in the example, and the shortened text may use 636 of them, because the 2 pixels that the growth formula adds are free space and should stay free.

The cut should fall between words. I collect the position where each run of blanks, tabs or line ends begins, and each such position is a possible end of the shortened text. Cutting there avoids half a word, and it also avoids cutting inside a character, should a text ever hold characters of more than one byte. Taking only the start of each run keeps a carriage return or a second blank from standing before the dots.

To find the last position that fits, I use std::partition_point over these positions, with a measurement of the beginning plus "..." as the test. A longer beginning is not lower than a shorter one, so the positions that fit come first. A text of 1000 words needs about ten measurements instead of up to 1000. The position the search ends on has itself been measured as fitting, so the result respects the limit even if wrapping behaves oddly around the dots.

The measurement is now needed in two places, for the whole text and for the candidates, so it becomes a function of its own in the anonymous namespace. It keeps the details of the present code: the width is set before the DT_CALCRECT call, the dialog's own font is selected into the DC, the previous font goes back before ReleaseDC, and the same three DrawText flags are passed. A text that fits is therefore measured as it is now.

I considered widening the dialog before shortening the text, since a wider control needs fewer lines. That would require a decision about where the check box and the OK button go horizontally, and the present code only ever moves them down. It would also do nothing for a text made of many short lines. Limiting the height solves the problem of the unreachable button in every case where the template itself fits the screen, so I leave the width alone.

The position needs care as well. CenterWindowOnParent places the dialog relative to its parent, and I have not checked whether it keeps the result on the screen, so I do not rely on it. A dialog of 748 pixels centred on a parent in the lower half of a 768 pixel screen would have its buttons outside again. After the centring I bring the window back vertically: its bottom may not pass the screen's bottom, and its top may not pass the screen's top, with the top taking precedence if both cannot hold. The horizontal position is not touched, because the dialog's width never changes here.

This last step also applies to a short alert. If its parent sits near the top or bottom edge and the centring puts part of the dialog outside, the dialog now moves inside. That is a small difference a user can notice, and it is a wanted one. When the centred window already lies between the two edges, the computed top equals its present top and MoveWindow is not called.

Some edge cases remain. If the desktop rectangle is empty, there is no height to fit into, so the growth stays as computed and the window is not moved. If the dialog already leaves no room, the growth becomes 0 rather than negative, so the window does not shrink. If even the first word with its dots is too tall, or the text has no blank at all, the text goes into the control whole and is clipped there, which I accept for such an unlikely message.

For an ordinary text nothing changes in size. With the values from the existing comment, 65 pixels in a 40 pixel control still ask for 27 pixels, and any screen with at least that much room grants all of them. The limited growth then equals the wanted growth, so the control receives m_text itself. The shortening also works on a local copy, so m_text keeps the full message. The alert target records the text separately for its GetText, so its callers should see no difference either.

A test can construct znvErrorAlertDialog with a very long text and let it initialise, then check that the window rectangle lies inside the desktop's vertical range, that the rectangle of IDOK does too, and that the text control's text ends in "..." and begins like the original. A second test should use a text slightly taller than the control and check that the growth is the measured difference plus 2 and that the control holds the text unchanged. A third should place the parent at the bottom edge of the desktop and check that the dialog's bottom does not pass it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/zbsEnvironment.h"
 #include "formlib/zfdFormDef.h"
@@ -49,6 +50,71 @@
   if (at != std::string::npos) text->replace(at, std::strlen(mark), value);
 }
 
+// The free pixels left above and below an alert that is as tall as the screen allows.
+constexpr int kScreenMargin = 10;
+
+// The height of the text in pixels, word-wrapped to the width in the dialog's font.
+int MeasureTextHeight(HWND dialog, const std::string& text, int width) {
+  // DT_CALCRECT with DT_WORDBREAK keeps this width and extends the bottom, so the width must be
+  // set before the call.
+  RECT measure{0, 0, width, 0};
+  HDC dc = ::GetDC(dialog);
+  HGDIOBJ old = nullptr;
+  // The measuring must use the font the dialog draws with, or the wrapping would differ. The old
+  // font goes back into the DC before the DC is released.
+  if (HFONT font = reinterpret_cast<HFONT>(::SendMessage(dialog, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
+  DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (old != nullptr) SelectObject(dc, old);
+  ::ReleaseDC(dialog, dc);
+  return measure.bottom - measure.top;
+}
+
+// The longest beginning of the text that ends with a whole word and, with "..." after it, is at
+// most limit pixels high. When no such beginning fits, the text comes back whole.
+std::string ShortenToHeight(HWND dialog, const std::string& text, int width, int limit) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find_first_of(blanks); at != std::string::npos;
+       at = text.find_first_of(blanks, text.find_first_not_of(blanks, at))) {
+    ends.push_back(at);
+  }
+  // A longer beginning is not lower than a shorter one, so the ends that fit come first.
+  const auto fits = [&](std::size_t end) {
+    return MeasureTextHeight(dialog, text.substr(0, end) + "...", width) <= limit;
+  };
+  const auto tooTall = std::partition_point(ends.begin(), ends.end(), fits);
+  return tooTall != ends.begin() ? text.substr(0, *(tooTall - 1)) + "..." : text;
+}
+
+// The rectangle of the desktop window, which stands for the screen.
+RECT ScreenRect() {
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  return screen;
+}
+
+// The part of the wanted growth that the screen has room for; all of it when the screen has no
+// height.
+int LimitGrowth(HWND dialog, int wanted) {
+  const RECT screen = ScreenRect();
+  if (screen.bottom <= screen.top) return wanted;
+  RECT outer{};
+  ::GetWindowRect(dialog, &outer);
+  const int room = (screen.bottom - screen.top) - (outer.bottom - outer.top) - 2 * kScreenMargin;
+  return std::min(wanted, std::max(0, room));
+}
+
+// Moves the dialog up or down until it lies on the screen. The top edge wins when both cannot.
+void KeepOnScreen(HWND dialog) {
+  const RECT screen = ScreenRect();
+  if (screen.bottom <= screen.top) return;
+  RECT outer{};
+  ::GetWindowRect(dialog, &outer);
+  const int height = outer.bottom - outer.top;
+  const int top = std::max<int>(screen.top, std::min<int>(outer.top, screen.bottom - height));
+  if (top != outer.top) ::MoveWindow(dialog, outer.left, top, outer.right - outer.left, height, TRUE);
+}
+
 // Shifts a control by dy pixels and keeps its size. The rectangle must be in the dialog's client
 // coordinates because MoveWindow places a child relative to its parent. A missing control is
 // skipped.
@@ -81,8 +147,9 @@
   if (auto* app = dynamic_cast<ztfApp*>(GetAppObject())) app->ResumeIdle();
 }
 
-// Fits the dialog to its text before it is shown: measure, grow the window, stretch the text
-// control, push the lower controls down, then centre.
+// Fits the dialog to its text before it is shown: measure, grow the window as far as the screen
+// allows, stretch the text control, push the lower controls down, shorten a text that is still too
+// tall, then centre.
 bool znvErrorAlertDialog::OnInitDialog() {
   zafDialog::OnInitDialog();
   HWND text = ::GetDlgItem(m_hWnd, kText);
@@ -90,21 +157,12 @@
     // The text's height, word-wrapped to the static's width in the
     // dialog's font; the dialog grows by the difference and 2 pixels.
     const RECT place = ztrChildClientRect(m_hWnd, text);
-    // DT_CALCRECT with DT_WORDBREAK keeps this width and extends the bottom, so the width must be
-    // set before the call.
-    RECT measure{0, 0, place.right - place.left, 0};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = nullptr;
-    // The measuring must use the font the dialog draws with, or the wrapping would differ. The old
-    // font goes back into the DC before the DC is released.
-    if (HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
-    DrawText(dc, m_text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (old != nullptr) SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    const int height = measure.bottom - measure.top;
+    const int height = MeasureTextHeight(m_hWnd, m_text, place.right - place.left);
     // A text of 65 pixels in a 40 pixel control gives 65 - 40 + 2 = 27 pixels of growth. One of 30
     // pixels gives -8, which becomes 0, so the dialog never shrinks.
-    const int grow = std::max(0, height - (place.bottom - place.top) + 2);
+    const int wanted = std::max(0, height - (place.bottom - place.top) + 2);
+    // The OK button moves down with the growth, so the growth ends where the screen does.
+    const int grow = LimitGrowth(m_hWnd, wanted);
     if (grow > 0) {
       RECT outer{};
       ::GetWindowRect(m_hWnd, &outer);
@@ -116,10 +174,17 @@
       MoveDown(m_hWnd, kHide, grow);
       MoveDown(m_hWnd, IDOK, grow);
     }
-    ::SetWindowText(text, m_text.c_str());
+    // Only the control gets the shortened text; m_text stays whole. The 2 extra pixels of the
+    // growth are free space and not for the text.
+    const int limit = place.bottom - place.top + grow - 2;
+    const std::string shown =
+        grow < wanted ? ShortenToHeight(m_hWnd, m_text, place.right - place.left, limit) : m_text;
+    ::SetWindowText(text, shown.c_str());
   }
-  // Centred last, so that the final height counts.
+  // Centred after the growth, so that the final height counts. A parent near the edge of the screen
+  // could still put the buttons outside it, which the last step corrects.
   CenterWindowOnParent(m_hWnd, 0, 0);
+  KeepOnScreen(m_hWnd);
   return true;
 }
 
